A wake hook set while messages are already queued is not called for them, so an event loop relying on it can leave them waiting until the next post. Setting a hook should wake the loop once if messages are waiting, so that early posts are handled promptly.

SetMessageWakeHook takes the queue lock, stores the hook and returns. It never looks at messages, although that deque is guarded by the same lock. The hook is meant to be called from the posting thread after each post, so a message queued before the hook was set has already had its wake-up, with either no hook or a previous one. The Qt message pump installs ScheduleDrain this way and drains with PeekMessageW, so anything posted during startup probably depends on a later post, or on an extra drain of its own, to be noticed.

I want the check inside SetMessageWakeHook rather than in the caller. There the hook is stored and the queue examined under one lock. A message queued before that point is seen by the check, and a post that queues afterwards finds the new hook in place. A caller that peeked first and then installed the hook would leave a gap between the two steps. The call itself has to happen after the lock is released, because a hook may drain the queue directly and std::mutex is not recursive. I therefore copy the hook into a local while locked and call it afterwards.

Take a hook that increments a counter. With three messages waiting, the counter stays at 0 after installation today; with the new lines it becomes 1, because one wake-up is enough for a hook that drains everything. With an empty queue it is 0 in both cases. Passing an empty function still just removes the hook, since the copy is then empty and is not called. Replacing one hook with another while messages wait also wakes the new one.

The initial call runs on the installing thread, so the comment beside wakeHook should mention this second occasion. A test should pin down the single call with several messages queued, the absence of a call on an empty queue, and a hook that calls PeekMessageW during installation without deadlocking. It still has to be checked that ScheduleDrain tolerates being called at the moment it is installed.

@@ -29,6 +29,8 @@
     std::mutex lock;
     std::condition_variable arrived;
     std::deque<MSG> messages;
+    // Called after every post, and once on installation when messages are already waiting, so that
+    // a loop which starts late does not leave them until the next post.
     std::function<void()> wakeHook;
     std::unordered_map<UINT, MessageDisposer> disposers;
 };
@@ -230,8 +232,16 @@
 }
 
 void SetMessageWakeHook(std::function<void()> hook) {
-    std::lock_guard<std::mutex> guard(queue().lock);
-    queue().wakeHook = std::move(hook);
+    std::function<void()> pending;
+    {
+        // Stored and checked in one step: a message is either queued by now and seen here, or its
+        // post finds the new hook.
+        std::lock_guard<std::mutex> guard(queue().lock);
+        queue().wakeHook = std::move(hook);
+        if (!queue().messages.empty()) pending = queue().wakeHook;
+    }
+    // Outside the lock: the hook may drain the queue itself.
+    if (pending) pending();
 }
 
 MessageDisposer SetMessageDisposer(UINT message, MessageDisposer disposer) {
